Stopping an expansion while it is inside one very large folder has no prompt effect: the walk reads all the folder's names and classifies them before it takes notice. On a slow volume the user waits long after cancelling. A stop should also end the walk while the names of a large folder are being read and while they are being classified. The result is then false, and the folder stays in the list as it does today. The hidden and left-out counts may then cover only part of that folder. Walks that are not stopped, and small folders, give what they give today.

The helper `stopped` reads the caller's flag with an acquire load, and the contract of `ExpandState` says that the walk ends early once the flag reads true. That promise is weak inside a single folder. `listFolder` does not receive the state, so its `readdir` loop runs to the last entry whatever the flag says. After that, `expand` goes through the raw names to count hidden ones and leave out those that are not UTF-8, and goes through the rest again to build lower-case sort keys. Neither of these loops looks at the flag either.

For a folder of a few dozen files nobody can notice this. For a mail store or a photo dump with hundreds of thousands of entries, above all on a network volume, the reading alone can take a long time. The add operation in the main window passes a state, so it is probably the place where a user cancels and then waits.

The stop therefore has to reach both phases, the reading and the classifying. Passing the state into `listFolder` is the direct way. The alternative is a second callback or a thread that closes the descriptor from outside, but closing a `DIR` under a running `readdir` is unsafe. The flag is already an atomic made for this, so polling it is enough.

Once `listFolder` can end for a third reason, a plain bool no longer serves. If a stopped listing returned false, the caller would log that the folder cannot be listed and record it as `UnreadableFolder`, which is untrue. I could mark the case with a special `errno` value, but `errno` here carries whatever the file system reports, and a reader would have to know the convention. A small enum, `Listing`, with `Whole`, `Failed` and `Stopped`, says it openly. The three existing failure exits become `Failed`, and `errno` is still set as before for the warning text.

How often to poll is the next question. An atomic load is cheap, so polling at every name would be affordable. However, a poll at every name changes what a short folder yields when the flag is set just before it is listed, for instance from the `listing` callback. Today such a folder is still read and its hidden entries are counted. With a look after every 256 names, a folder with fewer than 256 entries finishes both loops without a look, so its counts stay the same. 256 names are also handled quickly enough that a user does not feel the delay.

`stoppedAt` holds that rule in one place. It takes the number of entries handled so far and reads the flag only when this number is a multiple of `StopInterval`. Zero is a multiple as well, so both callers must pass a count of at least one. `listFolder` passes `names.size()` after the name is appended, and the classifying loop increments its counter before the call.

The classifying step is two loops today: one fills `shown`, and the other builds `keyed` from it. I would rather poll in one loop than in two, so the visible names go straight into `keyed` together with their lower-case form, and `shown` is filled from the sorted pairs. The pairs are the same as before and `std::sort` compares them the same way, so the order does not change. Names that differ only in case are still ordered by their second member.

One detail needs care, namely which jobs a stopped walk leaves behind. Today the folder's own job is appended after a successful listing and before any of its contents. If the flag is already set by then, the list should hold the folder and none of its children, provided that the recursive `expand` looks at the flag before its first entry, which still has to be checked. I keep that outcome: a `Stopped` listing appends the folder first and then returns false. A stop during the classifying loop comes after the same append.

Take a folder with 100000 visible files, where the flag turns true after the 1000th name is read. Under the present lines `readdir` goes on for the other 99000 names, and all 100000 are then decoded, lower-cased and sorted. Under the new lines the looks at 256, 512 and 768 names find the flag unset, and the look at 1024 finds it set. The directory is closed, the folder's job is appended and the result is false, with 1024 names read in all.

Now take a folder with ten files and two hidden entries, where the flag is set before the listing starts. The present lines read twelve names and add 2 to `hidden`. The new lines do exactly the same, because neither 1 to 12 names read nor 1 to 12 names classified reaches a multiple of 256. For a stopped large folder, `hidden` and `leftOut` can cover only part of it, or none if the stop comes during the reading. That is acceptable, since the false result already marks the expansion as incomplete.

Some things stay outside the reach of the poll. A single `readdir` call that blocks on a dead server cannot be interrupted this way, and `std::sort` runs to its end once it has begun. A comparator that gave up halfway would break the ordering that `std::sort` requires, so I leave the sort alone. It works in memory on names that have already been read, so it is probably the shorter part of the wait.

A test should create a folder with well over 256 entries, some of them hidden, and set the flag from the `listing` callback. It should expect false, exactly one job for that folder, no `UnreadableFolder` entry in `leftOut`, and `hidden` still at 0, because the first look comes during the reading. A second case with a handful of entries should pin down that the hidden count is complete even though the walk is stopped. A third, without a stop, should check the sorted order across more than 256 names, including two that differ only in case.

@@ -39,6 +39,15 @@
     return state && state->stop && state->stop->load(std::memory_order_acquire);
 }
 
+// Within one folder the stop flag is looked at once per so many entries: a smaller folder is handled whole.
+constexpr size_t StopInterval = 256;
+
+// Whether to stop inside a folder with `handled` of its entries done (at least one).
+bool stoppedAt(const Utils::ExpandState *state, size_t handled)
+{
+    return handled % StopInterval == 0 && stopped(state);
+}
+
 void leaveOut(Utils::ExpandState *state, const QString &path, Utils::NotTaken reason)
 {
     if (state)
@@ -50,26 +59,35 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-// The entries of a folder by their names as the file system holds them, through no link; false when the folder
-// cannot be listed (whole).
-bool listFolder(const QString &folder, std::vector<QByteArray> &names)
+// How the listing of a folder ended.
+enum class Listing
+{
+    Whole,
+    // The folder cannot be listed (whole); errno tells why.
+    Failed,
+    // The walk was stopped before the last entry.
+    Stopped,
+};
+
+// The entries of a folder by their names as the file system holds them, through no link.
+Listing listFolder(const QString &folder, std::vector<QByteArray> &names, const Utils::ExpandState *state)
 {
     {
         std::lock_guard<std::mutex> hold(s_listingFailureMutex);
         if (s_listingFailure && s_listingFailure(folder))
         {
             errno = EACCES;
-            return false;
+            return Listing::Failed;
         }
     }
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return Listing::Failed;
     DIR *d = ::fdopendir(fd);
     if (!d)
     {
         ::close(fd);
-        return false;
+        return Listing::Failed;
     }
     for (;;)
     {
@@ -81,11 +99,16 @@
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
         names.emplace_back(raw);
+        if (stoppedAt(state, names.size()))
+        {
+            ::closedir(d);
+            return Listing::Stopped;
+        }
     }
     const int err = errno;
     ::closedir(d);
     errno = err;
-    return err == 0;
+    return err == 0 ? Listing::Whole : Listing::Failed;
 }
 
 bool expand(const QStringList &paths, QList<strItemToEncrypt> &items, const QString &targetFolder,
@@ -157,17 +180,26 @@
         if (state && state->listing)
             state->listing(p);
         std::vector<QByteArray> raw;
-        if (!listFolder(p, raw))
+        const Listing listed = listFolder(p, raw, state);
+        if (listed == Listing::Failed)
         {
             ZLOG_WARNING << "cannot list the folder" << p << ":" << strerror(errno);
             leaveOut(state, p, Utils::NotTaken::UnreadableFolder);
             continue;
         }
+        // The folder the walk is stopped in stays in the list, without its contents.
         items.append(strItemToEncrypt{p, target, true, 0});
-        QStringList shown;
-        shown.reserve(int(raw.size()));
+        if (listed == Listing::Stopped)
+            return false;
+        // By name without regard to case, as a folder listing sorts them; names differing only in case keep one
+        // order.
+        QVector<QPair<QString, QString>> keyed;
+        keyed.reserve(int(raw.size()));
+        size_t handled = 0;
         for (const QByteArray &entryName : raw)
         {
+            if (stoppedAt(state, ++handled))
+                return false;
             if (entryName.startsWith('.'))
             {
                 if (state)
@@ -177,17 +209,16 @@
                 leaveOut(state, p + QLatin1Char('/') + Cindral::FileUtils::escapedName(entryName),
                          Utils::NotTaken::UnstorableName);
             else
-                shown << QFile::decodeName(entryName);
-        }
-        // By name without regard to case, as a folder listing sorts them; names differing only in case keep one
-        // order.
-        QVector<QPair<QString, QString>> keyed;
-        keyed.reserve(shown.size());
-        for (const QString &entryName : qAsConst(shown))
-            keyed.append({entryName.toLower(), entryName});
+            {
+                const QString decoded = QFile::decodeName(entryName);
+                keyed.append({decoded.toLower(), decoded});
+            }
+        }
         std::sort(keyed.begin(), keyed.end());
-        for (int i = 0; i < keyed.size(); ++i)
-            shown[i] = keyed.at(i).second;
+        QStringList shown;
+        shown.reserve(keyed.size());
+        for (const auto &pair : qAsConst(keyed))
+            shown << pair.second;
         ancestors.append(key);
         if (!expand(shown, items, target, p, ancestors, state, false))
             ok = false;
